When several FPGA reports wait behind one interrupt, a single damaged one stops the reading. If a report carries an out-of-range length, or its second transfer fails, onInterrupt treats that like an empty line, and good reports behind it wait until another interrupt arrives. Make onInterrupt skip such reports, with a warning for each, and keep reading. The number skipped per interrupt must be bounded, and skipped reports must not count in the return value. A failed first transfer should still end the reading, and readReport should still make a single attempt and return false.

The drain loop in onInterrupt asks readReportBytes for a report and breaks as soon as it gets false. That is right when nothing is waiting, because a SIGIO can stand for several reports and the last read is expected to find none. The trouble is that false also covers situations in which something was waiting.

readReportBytes has three failing exits. The first is a failed header transfer. The second is a single test that combines "first byte is not 2" with "length is below kMinReportLength or above kMaxReportLength". The third is a failed transfer of the remainder. The loop cannot tell these apart, so a report that announces itself with the right first byte but carries a bad length looks the same as an idle line.

Suppose three reports wait and the second has the bytes 0x08 0x00 at offsets 14 and 15, so its length is 8. Today the first report is dispatched, the second fails the length test because 8 is below the minimum of 16, and onInterrupt returns 1. The third report stays in the FPGA until another interrupt arrives. With the new loop the second is skipped with a warning, the third is dispatched, a fourth read finds nothing, and the return value is 2.

The other case is a good header followed by a failed second transfer. A length field of 100 means 116 bytes in all, of which the first read brings 64, so 52 remain. If that second transfer fails, this report is lost, but that says nothing about the next one. The present code ends the drain there, and the new code counts the report as damaged and goes on.

The loop therefore needs a richer answer than a bool. readReportBytes is declared as returning bool in the class, and I want to leave that declaration alone, so the sequence moves into a file-local function, readOneReport, which returns an EReportRead. It needs only chipSelect and Transfer, which are public, plus the bus mutex, which the two member functions pass in. readReportBytes becomes a comparison with EReportRead::Complete, so readReport still makes one attempt and still returns false for everything else.

I considered having readReportBytes do the skipping itself. That would be shorter, but readReport would then silently read past a damaged report, which changes what its callers get. It would also hide the number of skipped reports from onInterrupt, where the bound on the work per interrupt belongs. Keeping the policy in the loop and the classification in the reader puts each decision where its information is.

A failed header transfer deserves separate treatment. At that point nothing has been learned about any report, and the likely reason is that the bus itself does not work, for example because the port never opened. Trying again would only repeat the same error messages. So HeaderFailed ends the drain after one attempt, as it does now, and only BadLength and RemainderLost count as damaged.

Skipping needs its own limit. The existing limit, kMaxReportsPerInterrupt, counts reports that were read, and a damaged report should not count there because the return value means reports handed on. Without a second counter, an FPGA that keeps offering the same bad header would hold the main loop forever. I allow eight damaged reports per interrupt in total, not eight in a row, so good reports in between do not reset the count. With the limit of 64 good reports, one call makes at most 71 read sequences: 64 good and 7 damaged, or 63 good and 8 damaged.

Whether lowering chip select makes the FPGA move on from a report with a bad length is something that still has to be checked on the board. If it does, the next read gets the following report, which is the case I am after. If it offers the same report again, the loop makes seven further attempts and stops, which costs a few short header reads and leaves the outcome as it is today. After a failed remainder a repeated offer would even be welcome, since the second attempt may succeed.

The sequence also has to lower chip select on each way out, and the present function does that by hand at four places. With the outcomes separated there would be five exits, which is too many to keep right by eye. A small scope object, ChipSelectScope, raises the line in its constructor and lowers it in its destructor. It is declared after the lock guard, so it is destroyed first, and chip select is low before the mutex is released. That order matters because a send from another thread must not start while the line is still high.

I keep the current attitude to a chip-select request that fails: the result of chipSelect is ignored and the transfer is attempted anyway. Refusing to read in that case would be a different change in behaviour, and it has nothing to do with the drain.

The loop itself changes from a for to a while, because a skipped report has to continue without advancing the count. The increment moves to the end, after dispatchFpgaFrame, so the count still rises once for each report handed on. The mutex is released when readOneReport returns, before the frame is handled, which keeps it safe for a handler to send to the FPGA. The comment there names readReportBytes as the function that releases the mutex, so it has to be reworded.

The copying of the header bytes can be simplified while it moves. The present code has one branch for reports that fit in the first read and another for longer ones, and both start with a memcpy. Copying the smaller of the total and kHeaderRead and then transferring a remainder only if there is one gives the same bytes. A length of 40 makes 56 bytes, all taken from the first read with its surplus left out. A length of 48 makes exactly 64 and needs no second transfer. The length bounds are still checked before the vector is sized.

A test should queue a good report, one with a length of 8 and another good one, then expect onInterrupt to return 2 and both good reports to reach the dispatcher in order. A second test should offer more damaged reports than the limit and check that the call returns. A third should confirm that readReport gives false on a report with a bad length and leaves the wrapper untouched. The failed remainder needs a port that can refuse its second message, so that test probably needs some support in the emulated FPGA. The idle case should also be pinned: a first byte other than 2 must end the drain without a warning, because that is how every ordinary interrupt finishes.

@@ -1,9 +1,10 @@
 /*
  * Exchanges frames with the FPGA over SPI and owns the descriptor of its interrupt line. An
- * interrupt leads to onInterrupt, which drains the waiting reports through readReportBytes,
- * records each in the FPGA info and passes it to the frame dispatcher; SendDataToFpga goes the
- * other way. Both directions take the bus mutex from raising chip select to lowering it, so a send
- * cannot fall between the two transfers of one report.
+ * interrupt leads to onInterrupt, which drains the waiting reports through readOneReport, records
+ * each in the FPGA info and passes it to the frame dispatcher. A damaged report is skipped, so that
+ * the ones behind it do not wait for another interrupt. SendDataToFpga goes the other way. Both
+ * directions take the bus mutex from raising chip select to lowering it, so a send cannot fall
+ * between the two transfers of one report.
  */
 #include "core/CSpi.h"
 
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,30 @@
 
 // The board's chip-select request: write, one byte, request 6 of the spidev family.
 constexpr unsigned long kChipSelectRequest = 0x40016B06UL;
+
+// The first byte of every report, and the first byte sent while reading its header.
+constexpr uint8_t kReportMarker = 2;
+
+// The bytes at the start of a report that its length field does not count.
+constexpr size_t kUncountedBytes = 16;
+
+// Damaged reports met at most for one interrupt: the last of them ends the drain, so an FPGA that
+// offers the same bad report again and again cannot hold the main loop.
+constexpr int kMaxDamagedPerInterrupt = 8;
+
+// What one read sequence found.
+enum class EReportRead {
+    Complete,       // a whole report is in the buffer
+    NoneWaiting,    // the first byte is not the marker
+    BadLength,      // marked as a report, but the length field is out of range
+    RemainderLost,  // the header was good, the transfer of the rest failed
+    HeaderFailed,   // the first transfer failed, so nothing is known of a report
+};
+
+// True when a report was there but could not be used; another may wait behind it.
+bool isDamaged(EReportRead outcome) {
+    return outcome == EReportRead::BadLength || outcome == EReportRead::RemainderLost;
+}
 
 // The length field L of a report header (bytes 14-15).
 uint16_t reportLength(const uint8_t* header, size_t size) {
@@ -31,6 +57,48 @@
     zelvo::ByteReader reader(header, size);
     reader.seek(14);
     return reader.u16le();
+}
+
+// Keeps chip select raised for one sequence and lowers it on every way out. A level that cannot be
+// set is logged by chipSelect, and the sequence runs all the same.
+class ChipSelectScope {
+public:
+    explicit ChipSelectScope(CSpi& spi) : m_spi(spi) { m_spi.chipSelect(1); }
+    ~ChipSelectScope() { m_spi.chipSelect(0); }
+    ChipSelectScope(const ChipSelectScope&) = delete;
+    ChipSelectScope& operator=(const ChipSelectScope&) = delete;
+
+private:
+    CSpi& m_spi;
+};
+
+// Reads one report in up to two transfers under a single chip select: a fixed-size first read that
+// reveals the length, then the remainder. `report` holds a report only after Complete.
+EReportRead readOneReport(CSpi& spi, std::mutex& busMutex, std::vector<uint8_t>& report) {
+    static const uint8_t kZeros[CSpi::kMaxTransfer] = {};
+    uint8_t tx[CSpi::kHeaderRead] = {kReportMarker};
+    uint8_t header[CSpi::kHeaderRead] = {};
+
+    // In this order, so that chip select is low again before the mutex is released.
+    std::lock_guard<std::mutex> lock(busMutex);
+    const ChipSelectScope selected(spi);
+    if (!spi.Transfer(tx, header, CSpi::kHeaderRead)) return EReportRead::HeaderFailed;
+    // This is how onInterrupt's loop normally ends, so it is not logged.
+    if (header[0] != kReportMarker) return EReportRead::NoneWaiting;
+    // The length bounds also limit the allocation below.
+    const uint16_t length = reportLength(header, sizeof header);
+    if (length < CSpi::kMinReportLength || length > CSpi::kMaxReportLength) return EReportRead::BadLength;
+
+    // A length field of 100 means 116 bytes in all. If the first read already covered them, its
+    // surplus is left out.
+    const size_t total = size_t(length) + kUncountedBytes;
+    const size_t first = std::min<size_t>(total, CSpi::kHeaderRead);
+    report.assign(total, 0);
+    std::memcpy(report.data(), header, first);
+    if (total > first && !spi.Transfer(kZeros, report.data() + first, static_cast<uint32_t>(total - first))) {
+        return EReportRead::RemainderLost;
+    }
+    return EReportRead::Complete;
 }
 
 }  // namespace
@@ -154,45 +222,13 @@
     return sent;
 }
 
-// Reads one report in up to two transfers under a single chip select: a fixed-size first read that
-// reveals the length, then the remainder. False means that no valid report came or a transfer
-// failed; each of these exits lowers chip select first.
+// False means that no valid report came or a transfer failed.
 bool CSpi::readReportBytes(std::vector<uint8_t>& report) {
-    static const uint8_t kZeros[kMaxTransfer] = {};
-    uint8_t tx[kHeaderRead] = {2};
-    uint8_t header[kHeaderRead] = {};
-
-    std::lock_guard<std::mutex> lock(m_busMutex);
-    chipSelect(1);
-    if (!Transfer(tx, header, kHeaderRead)) {
-        chipSelect(0);
-        return false;
-    }
-    const uint16_t length = reportLength(header, sizeof header);
-    // With nothing to read the header fails this test, which is how onInterrupt's loop normally
-    // ends, so it is not logged. The length bounds also limit the allocation below.
-    if (header[0] != 2 || length < kMinReportLength || length > kMaxReportLength) {
-        chipSelect(0);
-        return false;
-    }
-    // The length field does not count the first 16 bytes: a field of 100 means 116 bytes in all.
-    // If the first read already covered them, its surplus is left out.
-    const size_t total = size_t(length) + 16;
-    report.assign(total, 0);
-    if (total <= kHeaderRead) {
-        std::memcpy(report.data(), header, total);
-    } else {
-        std::memcpy(report.data(), header, kHeaderRead);
-        if (!Transfer(kZeros, report.data() + kHeaderRead, static_cast<uint32_t>(total - kHeaderRead))) {
-            chipSelect(0);
-            return false;
-        }
-    }
-    chipSelect(0);
-    return true;
-}
-
-// On failure the wrapper is left untouched.
+    return readOneReport(*this, m_busMutex, report) == EReportRead::Complete;
+}
+
+// A single attempt: unlike onInterrupt it does not read past a damaged report. On failure the
+// wrapper is left untouched.
 bool CSpi::readReport(_stFrameWrapper& wrapper) {
     std::vector<uint8_t> report;
     if (!readReportBytes(report)) return false;
@@ -207,17 +243,28 @@
     // The last read finds nothing, so a wrapper is made only for a report read.
     std::vector<uint8_t> report;
     int read = 0;
+    int damaged = 0;
     // Three waiting reports take four reads and return 3. A return of kMaxReportsPerInterrupt
-    // means that the bound ended the loop, so more may be waiting.
-    for (; read < kMaxReportsPerInterrupt; ++read) {
-        if (!readReportBytes(report)) break;
+    // means that the bound ended the loop, so more may be waiting. A damaged report takes a read of
+    // its own and is not counted in the return.
+    while (read < kMaxReportsPerInterrupt) {
+        const EReportRead outcome = readOneReport(*this, m_busMutex, report);
+        if (isDamaged(outcome)) {
+            spdlog::warn("onInterrupt skips a damaged report: {}\n",
+                         outcome == EReportRead::BadLength ? "length out of range" : "remainder not read");
+            if (++damaged >= kMaxDamagedPerInterrupt) break;
+            continue;
+        }
+        // Nothing is waiting, or the bus failed before a report could be recognised.
+        if (outcome != EReportRead::Complete) break;
         m_fpgaInfo.addReport(report.data(), report.size());
         auto wrapper = makeFrameWrapper(true);
         wrapper->channelType = FrameChannelType_FTA_SPI;
         wrapper->assignData(report.data(), report.size());
-        // readReportBytes has released the bus mutex by now, so handling the frame may send to the
+        // readOneReport has released the bus mutex by now, so handling the frame may send to the
         // FPGA without deadlock.
         dispatchFpgaFrame(wrapper);
+        ++read;
     }
     return read;
 }
